The PopupNotice tests leave gaps in how windows go away. Nothing exercises closeAll. The close button case never shows that the clicked window is really deleted. Timeouts are checked with a single window, and destroying a notice is checked with one window and no other notice around.

Please cover these cases: windows with different timeouts closing at their own times while a zero-timeout one stays, closeAll, deletion after a click, and destruction of a notice with several windows while another notice's window stays open. Also check that the open windows are listed oldest first after a freed place is reused. The existing checks must keep their strength.

The comment at the top of the tests names the ways a popup can close: its timeout, its close button, a newer notice when cascading is off, and the end of the PopupNotice that opened it. PopupNotice also has a public closeAll, and that comment does not mention it. I want closeAll covered, and I want the weaker checks on the other paths to say more than they do now.

The timeout check works with one window: after a delay of 600000 ms the pointer is null and windows() is empty. That result cannot tell a timeout kept per window from one shared by the whole notice, because with a single window both give the same outcome. A program that closed the whole stack when the first timeout ran out would pass just as well.

So I open three windows from one notice and change the timeout between them: 0 for the first, 8000000 ms for the second and 3000000 ms for the third. After a delay of 4000000 ms the third must be deleted, and windows() must hold the first and second. After another 5000000 ms the total is 9000000 ms, so the second must be gone as well, and the zero-timeout window is the one left. The oldest window therefore lives longest and the newest goes first, which also rules out closing simply in order of age.

The figures are large for a reason. In fast mode, timers due later than a delay still run from the event loop, a thousand times faster than real time. When I check that the second window is open at 4000000 ms, it still has 4000000 ms left, which is about four real seconds. Timeouts of a few thousand milliseconds would leave only a few real milliseconds, and a busy machine could then close a window just before the check. The delays themselves return at once in fast mode, so the big numbers should not slow the test down.

The zero-timeout window matters too. The cascade test relies on a zero timeout keeping its windows open, but it never lets a long stretch of clock time pass. Here the first window has to survive 9000000 ms of it. If zero meant closing at once, the first comparison of windows() would already fail, because it expects that window at the front of the list.

Checking for real deletion needs the deferred delete event to be delivered first. At present the timeout test does this inline, with a two-line explanation above the call. Three more tests need the same step, or at least two of them plus the end of the cascade test, so I move the call and its explanation into a small static function on the fixture, named deliverDeletes. Its effect on the timeout test is the same, since it makes the identical sendPostedEvents call at the same point.

I do not put that call into TearDown or hide it behind a combined check. When deletion happens is part of what these tests state: some paths delete the window before the call returns, and others only after the event is delivered. An explicit call keeps that difference readable in each test.

In the cascade test the second window is held in a plain QWidget pointer, so after the click there is no safe way to ask whether it still exists. Holding it in a QPointer fixes that, and the geometry and findChild uses compile unchanged. I deliver the deletion at the end, after the fourth notice is open. That way the fourth window still has to take the freed place while the old window's deletion may be pending, exactly as the test arranges today, and the new check comes on top of it.

The last check of that test compares only the number of open windows with 3. If the program returned first, fourth, third, ordering them by place on the screen, the count would still be 3 and the test would pass. The documented order is oldest first, so the right list is first, third, fourth, even though the fourth window sits in the gap below the third. Comparing the whole list rejects the wrong order and still implies the count, so nothing is loosened.

For closeAll I use two PopupNotice objects, both with a zero timeout so that no timer can interfere. One opens two windows and the other opens one. After closeAll on the first, its windows() must be empty straight away, and both of its pointers must be null once deletions are delivered. I check emptiness before the delivery on purpose, because a caller that looks at the list immediately should not see closed windows.

The second notice has to keep its window, because windows() and closeAll belong to one notice and not to every popup on the screen. I also open one more window from the first notice afterwards and compare its geometry with the place its first window had. That pins down that closeAll leaves the notice usable and frees the lowest place, instead of making the stack continue upwards from where it was.

Destroying a notice has the same blind spot as the timeout check: one window, one notice. A destructor that deleted only one of several windows would pass. I add a second window from the same notice and a window from a notice that lives outside the block. After the block both inner pointers must be null, and the outer notice must still list its own window. I do not deliver deferred deletions there, because the present test already expects the pointer to be null as soon as the block ends, and adding the call would weaken that.

Two details need care when writing the comparisons. windows() returns plain QWidget pointers, so where a test holds QPointers I pass data() into the expected list and avoid relying on implicit conversions inside a braced list. If a window that should be open were deleted, its data() would be null and could not match a list of live windows, so the check would fail cleanly without dereferencing anything.

Finally, the opening comment has to mention closeAll, since it lists the ways a window can close and would otherwise lag behind the tests. The program itself does not change. The expectations rest on the documented behaviour of PopupNotice and on what the present tests already establish; the one thing that probably deserves a look on the first run is the geometry after closeAll, which assumes that a notice with no open windows starts again at its first place.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup windows a PopupNotice opens: where they are placed, what they show, and when
  * they go away. A window can close by its timeout, by its close button, by a newer notice when
- * cascading is off, or with the PopupNotice that opened it. QPointers watch the windows, since
- * they turn null once a window is really deleted.
+ * cascading is off, by closeAll, or with the PopupNotice that opened it. QPointers watch the
+ * windows, since they turn null once a window is really deleted.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +24,13 @@
         area = QGuiApplication::primaryScreen()->availableGeometry();
     }
     void TearDown() override { zd::test::resetUiState(); }
+
+    // A closed window is deleted through a deferred event, which has to be delivered before a
+    // pointer to it turns null.
+    static void deliverDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QRect area;
 };
@@ -65,11 +72,34 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     zd::Clock::delay(600000);
-    // The closed window is deleted through a deferred event, which has to be delivered before the
-    // pointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(notice.windows().isEmpty());
+}
+
+TEST_F(ui_PopupNotice, EachWindowClosesAtItsOwnTime)
+{
+    zd::Clock::setFastMode(true);
+    PopupNotice notice;
+    // Each window keeps the timeout it was shown with. A window checked to be open still has
+    // 4000000 ms left, four real seconds in fast mode, or no timeout at all.
+    notice.setTimeout(0);
+    QPointer<QWidget> staying = notice.showPopup("一");
+    notice.setTimeout(8000000);
+    QPointer<QWidget> late = notice.showPopup("二");
+    notice.setTimeout(3000000);
+    QPointer<QWidget> early = notice.showPopup("三");
+
+    zd::Clock::delay(4000000);
+    deliverDeletes();
+    EXPECT_TRUE(early.isNull());
+    EXPECT_EQ(notice.windows(), QList<QWidget*>({staying.data(), late.data()}));
+
+    // The total is now 9000000 ms, past the longest timeout.
+    zd::Clock::delay(5000000);
+    deliverDeletes();
+    EXPECT_TRUE(late.isNull());
+    EXPECT_EQ(notice.windows(), QList<QWidget*>({staying.data()}));
 }
 
 TEST_F(ui_PopupNotice, CascadedNoticesStackUpwardsAndReuseAFreedPlace)
@@ -79,7 +109,7 @@
     // be compared without a race.
     notice.setTimeout(0);
     QWidget* first = notice.showPopup("一");
-    QWidget* second = notice.showPopup("二");
+    QPointer<QWidget> second = notice.showPopup("二");
     QWidget* third = notice.showPopup("三");
     EXPECT_EQ(first->x(), second->x());
     // Each new window lies wholly above the one before it, without overlap.
@@ -94,7 +124,12 @@
     QWidget* fourth = notice.showPopup("四");
     // The fourth notice takes the gap left by the second, not a new place above the third.
     EXPECT_EQ(fourth->geometry(), freed);
-    EXPECT_EQ(notice.windows().size(), 3);
+    // The list goes by age, not by place: the fourth comes last although it sits in the middle.
+    EXPECT_EQ(notice.windows(), QList<QWidget*>({first, third, fourth}));
+
+    // The click has closed the second window for good, not only hidden it.
+    deliverDeletes();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(ui_PopupNotice, WithoutCascadeANewNoticeReplacesTheOpenOne)
@@ -113,16 +148,47 @@
     EXPECT_EQ(PopupNotice::records().size(), 2);
 }
 
+TEST_F(ui_PopupNotice, CloseAllClosesItsOwnWindowsAndLeavesOtherNoticesOpen)
+{
+    PopupNotice notice;
+    notice.setTimeout(0);
+    PopupNotice other;
+    other.setTimeout(0);
+    QPointer<QWidget> first = notice.showPopup("一");
+    const QRect place = first->geometry();
+    QPointer<QWidget> second = notice.showPopup("二");
+    QWidget* foreign = other.showPopup("三");
+
+    notice.closeAll();
+    EXPECT_TRUE(notice.windows().isEmpty());
+    deliverDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(other.windows(), QList<QWidget*>({foreign}));
+
+    // The notice stays usable, and its next window starts again at the lowest place.
+    EXPECT_EQ(notice.showPopup("四")->geometry(), place);
+}
+
 TEST_F(ui_PopupNotice, DestroyingTheNoticeClosesItsWindows)
 {
-    // Declared outside the block so that it outlives the notice and can show that its window was
-    // deleted with it.
+    // The window of another notice has to stay open when the notice in the block goes away.
+    PopupNotice other;
+    other.setTimeout(0);
+    QWidget* foreign = other.showPopup("一");
+    // Declared outside the block so that they outlive the notice and can show that its windows
+    // were deleted with it.
     QPointer<QWidget> window;
+    QPointer<QWidget> stacked;
     {
         PopupNotice notice;
         notice.setTimeout(0);
         window = notice.showPopup("陌生人来电：075512345678");
+        stacked = notice.showPopup("二");
         ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(stacked.isNull());
     }
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(stacked.isNull());
+    EXPECT_EQ(other.windows(), QList<QWidget*>({foreign}));
 }
